A loop list can ask its source for entries that do not exist. This happens when a refill gets an offset outside the list, or when `totalCount` is lowered, or made fixed after being endless, while cells are showing. Such an offset should act as the nearest valid one. Shown cells whose entries no longer exist should go by the next late update, and if too few remain to cover the view, the list should be rebuilt at the end it overran. A refill that yields no cells should also leave no leftover content height to scroll through.

The list describes its live cells by the range from `mItemTypeStart` to `mItemTypeEnd`, with the end exclusive. Everything that makes cells trusts this range, but nothing checks that it lies inside the list. `RefillCells` sets both ends to `offset`, or to `totalCount - offset` in reverse, and `RefillCellsFromEnd` does the opposite. Neither looks at whether `offset` fits the number of entries.

The checks that do exist each cover one side. `NewItemAtStart` refuses only when `mItemTypeStart <= 0`, and `NewItemAtEnd` refuses only when `mItemTypeEnd >= totalCount`. That is enough while the range is inside the list, because each function can only leave it at its own end. Once the range starts outside, the wrong function is the one asked, and its check passes.

Take 20 entries without reverse. `RefillCells(-3)` sets both ends to -3, and `NewItemAtEnd` sees that -3 is below 20, so it goes on to ask for entry -3. `RefillCellsFromEnd(-3)` sets both ends to 23, and the fill at the start then asks for entries 22, 21 and 20 before it reaches a real one. What a source does with such a number depends on the source, but it probably indexes its data with it.

Offsets that are too large fail differently. `RefillCells(25)` sets both ends to 25, where `NewItemAtEnd` returns 0 at once, so the list is blank. The range still sits past the end, and a later call to `NewItemAtStart` passes its check and makes entry 24. These offsets are easy to come by: one start-up component casts its own offset to `int` and hands it to `RefillCellsFromEnd`, and a remembered scroll place can outlive the entries it pointed to.

I want such an offset to mean the nearest one that still has an entry to start from, so `NearestOffset` limits it to 0 through `totalCount - 1`. With 20 entries, 25 becomes 19 and -3 becomes 0. Limiting to `totalCount` itself would avoid false entries too, but it would leave a blank list, which helps nobody. `RefillCells(25)` therefore behaves exactly as `RefillCells(19)`, with entry 19 as the first cell made.

Offsets from 0 to `totalCount - 1` come through unchanged, so correct callers get the range they get today. An offset equal to `totalCount` is outside as well, and now gives one entry to start from instead of an empty range. An empty list gives 0, since the upper limit is held at 0. An endless list keeps any offset, because a negative `totalCount` sets no limit there.

The two checks in `NewItemAtStart` and `NewItemAtEnd` should ask the same question about the entry they are about to make: does the list have it? `HasEntry` answers that for both sides. For a range inside the list the answer matches the present conditions. I keep these checks even though the refills now limit their offsets, because another view in the program calls `ReturnAllCells` and `FillFromStart` itself and so does not pass through that limit.

The other way out of the list is `totalCount`, a public field that can change while cells are showing. Suppose the cells show entries 12 to 17 and the count drops from 20 to 10. Nothing in `UpdateItems` compares the range with the new count, so the old cells stay, and scrolling up makes entry 11, which is gone as well. The reverse case is an endless list that showed entries below zero and then gets a fixed count.

`UpdateItems` is the right place to repair this, since the field has no setter to hook into and the late update runs it before the base class works with the content. If only part of the range is outside, the existing delete functions remove the surplus cells, and `DeleteItemAtStart` already keeps the others in place on screen. They never remove the last cell, which is harmless here because `CountInList` has confirmed that at least one entry remains.

Trimming alone is not always enough. With 14 entries left, cells 12 to 17 shrink to 12 and 13. At 100 high each they cover 200 of a 500 view, although earlier entries exist to fill the rest. I do not want to rely on the usual growth tests here, because the base class pads the content bounds to the size of the view and so hides the gap. When the content is shorter than the view, or no entry is left, I rebuild the list instead.

The rebuild should show the end that was overrun. Without reverse, a range past the end calls `RefillCellsFromEnd(0)`, and one below zero calls `RefillCells(0)`; in reverse the two swap. In the example this starts at 14 and makes entries 13 down to 9, which fills the view exactly. Both refills leave the range between 0 and `totalCount`, so the repair does not repeat on the next frame, even if the source gives out no cells.

A rebuild moves the content, possibly while a finger is still dragging it. Left alone, the drag would continue from its old starting place, and the jump could be read as speed. I therefore save `mContentStartPosition` and `mPrevPosition` before the refill and set them afterwards to the saved values plus the net vertical move. Saving them first matters, because cells made at the start shift both values during the refill, and adding the net move on top would count those shifts twice.

There is also a leftover when a refill makes no cell at all. Only adding a cell lays out the content during a fill, so with `totalCount` 0 the content keeps the height of the cells just returned. If that was 700 in a view of 500, `RefillCellsFromEnd` even moves the empty content up by 200. Calling `Relayout` at the end of `FillFromStart` when the content has no children brings the height to 0, and it does so before that offset is worked out.

Tests should record the entry numbers that reach the source. With 20 entries, offsets -3, 20 and 25 through both refills, with and without reverse, must request only 0 to 19, while offsets 0 and 19 keep their present ranges. Lowering the count to 14 and then to 10 with cells 12 to 17 showing should end, after one late update, with ranges 9 to 14 and 5 to 10 for cells of 100 in a view of 500. A refill with no entries should leave a content height of 0, and an endless list must still accept negative entries.

@@ -5,6 +5,11 @@
  * compares the content's bounds with the view's and adjusts both ends. Each change ends in
  * Relayout, and changes at the top also shift the content so that the remaining cells stay put on
  * screen.
+ *
+ * A totalCount of zero or more limits the range to the entries from 0 up to totalCount. A refill
+ * therefore takes an offset outside the list as the nearest one inside, and UpdateItems brings the
+ * range back when totalCount has changed under the cells shown. A negative totalCount sets no
+ * limit.
  */
 #include "ui/views/LoopScrollRect.h"
 
@@ -19,6 +24,27 @@
 float CellHeight(const engine::RectTransform& cell) { return cell.rect().height; }
 
 engine::RectTransform* RectOf(engine::Transform* t) { return dynamic_cast<engine::RectTransform*>(t); }
+
+// Whether the list has an entry with this number. A negative totalCount means an endless list,
+// whose entry numbers can also run below zero.
+bool HasEntry(int index, int totalCount) {
+  return totalCount < 0 || (index >= 0 && index < totalCount);
+}
+
+// The nearest offset that leaves an entry to start a refill from: with 20 entries, 25 gives 19 and
+// -3 gives 0. An empty list gives 0, and an endless one takes any offset.
+int NearestOffset(int offset, int totalCount) {
+  if (totalCount < 0) return offset;
+  return std::clamp(offset, 0, std::max(totalCount - 1, 0));
+}
+
+// How many entries from start up to, but not including, end exist in a list with a fixed count:
+// of 12 to 18, a list of 14 has two and a list of 10 has none.
+int CountInList(int start, int end, int totalCount) {
+  int first = std::max(start, 0);
+  int last = std::min(end, totalCount);
+  return std::max(last - first, 0);
+}
 
 }  // namespace
 
@@ -39,6 +65,9 @@
 void LoopScrollRect::RefillCells(int offset) {
   if (!itemSource() || !content()) return;
   StopMovement();
+  // An offset outside the list, perhaps kept from a time when the list was longer, would put the
+  // range outside as well, and cells would be made for entries that do not exist.
+  offset = NearestOffset(offset, totalCount);
   // Both ends are equal, so the range starts empty. In reverse, 20 entries and offset 3 give 17,
   // and the first cell made shows entry 16.
   mItemTypeStart = mItemTypeEnd = reverseDirection ? totalCount - offset : offset;
@@ -55,6 +84,9 @@
     return;
   }
   StopMovement();
+  // Leaves at least one entry to show: offset 20 of 20 entries becomes 19, which without reverse
+  // puts entry 0 at the bottom.
+  offset = NearestOffset(offset, totalCount);
   // Without reverse, 20 entries and offset 0 start at 20, and filling at the start then makes
   // entries 19, 18 and so on upwards.
   mItemTypeStart = mItemTypeEnd = reverseDirection ? offset : totalCount - offset;
@@ -74,6 +106,9 @@
     if (size <= 0) break;
     filled += size;
   }
+  // Only an added cell lays out the content above. Without any cell it would keep the height of
+  // those just returned, and the view could scroll over nothing.
+  if (content() && content()->childCount() == 0) Relayout();
 }
 
 engine::RectTransform* LoopScrollRect::AddCell(int index, bool atStart) {
@@ -91,8 +126,9 @@
 }
 
 float LoopScrollRect::NewItemAtStart() {
-  // A negative totalCount skips this limit, so entry numbers can run below zero.
-  if (totalCount >= 0 && mItemTypeStart <= 0) return 0;
+  // Looks at both ends of the list: a range that lies past the end must not bring in entries from
+  // there on its way back. In an endless list the numbers can run below zero.
+  if (!HasEntry(mItemTypeStart - 1, totalCount)) return 0;
   // Read before AddCell, which would count the new cell too. Spacing lies only between cells, so
   // the first one adds none.
   bool hadCells = content() && content()->childCount() > 0;
@@ -107,7 +143,8 @@
 }
 
 float LoopScrollRect::NewItemAtEnd() {
-  if (totalCount >= 0 && mItemTypeEnd >= totalCount) return 0;
+  // Likewise a range below zero makes nothing here when the list has a fixed count.
+  if (!HasEntry(mItemTypeEnd, totalCount)) return 0;
   bool hadCells = content() && content()->childCount() > 0;
   engine::RectTransform* cell = AddCell(mItemTypeEnd, false);
   if (!cell) return 0;
@@ -173,6 +210,32 @@
 void LoopScrollRect::UpdateItems() {
   engine::RectTransform* c = content();
   if (!c || !itemSource()) return;
+  // totalCount can be changed while cells are shown: a lowered count leaves cells past the end, and
+  // a fixed count given to an endless list can leave cells below zero.
+  bool pastEnd = totalCount >= 0 && mItemTypeEnd > totalCount;
+  bool belowZero = totalCount >= 0 && mItemTypeStart < 0;
+  if (pastEnd || belowZero) {
+    bool anyLeft = CountInList(mItemTypeStart, mItemTypeEnd, totalCount) > 0;
+    if (anyLeft) {
+      // The deletes spare the last cell, which is right here because an entry remains for it.
+      while (mItemTypeStart < 0 && c->childCount() > 1) DeleteItemAtStart();
+      while (mItemTypeEnd > totalCount && c->childCount() > 1) DeleteItemAtEnd();
+    }
+    // The bounds are padded to the view's size, so the tests further down would not notice that
+    // the remaining cells are too few to cover it. Rebuild at the end that was overrun.
+    if (!anyLeft || c->rect().height < ViewHeight()) {
+      engine::Vector2 contentStart = mContentStartPosition;
+      engine::Vector2 previous = mPrevPosition;
+      float oldY = c->anchoredPosition().y;
+      if (pastEnd != reverseDirection) RefillCellsFromEnd(0);
+      else RefillCells(0);
+      // A running drag goes on from the new place. Starts from the saved values, because cells
+      // made at the start have already shifted the current ones.
+      engine::Vector2 moved{0, c->anchoredPosition().y - oldY};
+      mContentStartPosition = contentStart + moved;
+      mPrevPosition = previous + moved;
+    }
+  }
   UpdateBounds();
   float preload = preloadDistance();
   // The margin that must remain past the view, not counting the cell, before that cell is given
